The frame statistics of --frame-stats tell how slow the slowest frame is, but not which frame it was, when in the run it came or what it drew. A stutter therefore shows up as a number that nobody can trace. Alongside the present two lines, which should stay as they are, the report should count the frames that took more than twice the median time. It should list the five slowest of them with frame number, game time, duration, draw calls and quads, and give the usual number of draw calls for comparison.

RunFrameStats warms up with 60 frames, then times each further frame and appends one double per frame to ms. That number is all it keeps. By the time the report prints ms.back() as the slowest time, ms has evidently been sorted, so even the position of a value in the vector no longer says which frame it belongs to. The cause is simply that the loop drops everything about a frame except its duration.

That matters because the median and the 99th percentile describe the run as a whole, while a stutter is a single event. Someone who reads that the slowest frame took 48 ms next wants to know whether it came early in play or much later, and whether it drew far more than its neighbours. The engine and the renderer already have these facts: framesRun() gives the frame count, Time::time() the game time, and RenderSystem::lastFrame() the draw calls and quads of the last drawn frame. The function already receives both the engine and the renderer, so no new parameter is needed.

I keep ms as it is and record a second vector of small FrameSample structs beside it. Replacing ms with the structs would mean rewriting the percentile look-up and the existing report for no gain, and would risk changing output that someone may already read with a script. A separate vector leaves the present figures to the present code, and the new report follows the two existing lines.

The threshold needs some thought. The report already mentions 65 fps, so counting the frames that miss that target looks natural. On a 60 Hz screen with vsync, though, every frame takes about 16.67 ms and misses the 15.38 ms that 65 fps needs, so the count would be the whole run and would point at nothing. Twice the median adapts to whatever pace the machine and the display settle into, and it roughly matches what a player notices: a frame that stays up for two turns instead of one.

Take four measured frames of 15, 15, 48 and 15 ms. The present report gives a slowest time of 48.00 ms and stops there. With the new lines the median is 15 ms and the limit is 30.00 ms, so one slow frame is counted. If nothing ran before the warm-up, that third measured frame is listed as frame 63, together with its game time, its 48.00 ms and what it drew. For a steady run where every frame takes 16.67 ms, the limit is 33.34 ms, the count is 0 and no frames are listed. The comparison is strict: a frame at exactly twice the median is not slow.

The frame number comes from framesRun() after RunFrame() has returned, so it includes the warm-up. I prefer that to an index that starts at zero after the warm-up, because it is the engine's own count and should agree with the frame total in the program's closing summary. The struct's comment says so, since a reader might otherwise expect the first measured frame to be number 1.

The sample is taken after now has been read, so its cost falls into the next interval. It copies five small values into a vector whose space is reserved beforehand, just as ms reserves its own, so nothing allocates inside the timed loop. I considered recording the scene name too, but that copies a string on every frame of a measurement, and the game time already places the frame in the run.

Draw calls mean little without something to compare them with, so the headline also gives the median number of draw calls. PrintSlowFrames finds it with std::nth_element over all the samples before it discards the ordinary ones; doing it afterwards would describe only the slow frames. The element at half the size always exists there, because RunFrameStats returns early when ms is empty and both vectors grow together.

A bad run could have hundreds of slow frames, so the list stops after five and a last line says how many more there are. Slowest first is the useful order, and equal times fall back to the frame number so that the order is well defined. The function takes its samples by value because it reorders and filters them; the caller has no further use for them and moves them in. The comments at the top of the program and above RunFrameStats describe what is printed, so both need to mention the slow frames.

Timings differ from machine to machine, so a test of the program should check structure and not figures. It can run --frame-stats with a small frame count under the offscreen driver and check that the two existing lines come first, that the slow-frame headline follows, and that at most five frames are listed. It should also check that every listed duration exceeds the printed limit, allowing for rounding to two decimals, and that the durations never increase down the list.

@@ -1,6 +1,6 @@
 // tetherorb: the game. It plays in a window; headless runs (--headless --frames N) play without one as fast
 // as they can and print a one-line summary; --screenshot FILE --frames N writes frame N as a PNG and exits;
-// --frame-stats times the window's frames and prints their median and 99th percentile.
+// --frame-stats times the window's frames and prints their median and 99th percentile, then the slow ones.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -81,18 +81,62 @@
     return std::to_string(std::min(cpus, 16u)) + " (the default: one per processor, at most 16)";
 }
 
+// A measured frame: its time, and what helps to find it again in the run.
+struct FrameSample {
+    int frame = 0; // the engine's count of frames run, the warm-up included
+    double ms = 0.0;
+    float gameTime = 0.0f; // seconds
+    int drawCalls = 0;
+    size_t quads = 0;
+};
+
+// Prints how many frames took more than twice the median time and lists the slowest of them, each with its
+// place in the run and what it drew; the median number of draw calls is there to compare them with.
+void PrintSlowFrames(std::vector<FrameSample> samples, double medianMs) {
+    constexpr size_t kMaxListed = 5;
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end(),
+                     [](const FrameSample& a, const FrameSample& b) { return a.drawCalls < b.drawCalls; });
+    const int usualDrawCalls = middle->drawCalls;
+
+    const double limit = 2.0 * medianMs;
+    std::erase_if(samples, [limit](const FrameSample& s) { return s.ms <= limit; });
+    std::sort(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.frame < b.frame;
+    });
+    std::printf("%s\n", engine::Format("tetherorb: slow frames, over {0:F2} ms (twice the median): {1}; "
+                                       "median draw calls {2}",
+                                       limit, samples.size(), usualDrawCalls)
+                            .c_str());
+    const size_t listed = std::min(samples.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const FrameSample& s = samples[i];
+        std::printf("%s\n", engine::Format("tetherorb:   frame {0} at {1:F2} s of game time: {2:F2} ms, "
+                                           "{3} draw calls, {4} quads",
+                                           s.frame, s.gameTime, s.ms, s.drawCalls, s.quads)
+                                .c_str());
+    }
+    if (samples.size() > listed)
+        std::printf("tetherorb:   and %zu more\n", samples.size() - listed);
+}
+
 // Runs `frames` frames after a short warm-up and prints the time from each frame's end to the next one's:
-// what a player sees, the frame cap's wait included.
+// what a player sees, the frame cap's wait included. The frames that stand out as slow follow.
 int RunFrameStats(engine::Engine& engine, engine::RenderSystem& render, int frames) {
     using Clock = std::chrono::steady_clock;
     engine.Run(60);
     std::vector<double> ms;
     ms.reserve(static_cast<size_t>(frames));
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(frames));
     auto last = Clock::now();
     for (int i = 0; i < frames && !engine.quitRequested(); ++i) {
         engine.RunFrame();
         const auto now = Clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        const auto& drawn = render.lastFrame();
+        samples.push_back(
+            {engine.framesRun(), ms.back(), engine::Time::time(), drawn.drawCalls, drawn.quads});
         last = now;
     }
     if (ms.empty()) return engine.exitCode();
@@ -108,6 +152,7 @@
                     .c_str());
     std::printf("tetherorb: renderer %s, llvmpipe threads %s\n", render.rendererName().c_str(),
                 LlvmpipeThreads().c_str());
+    PrintSlowFrames(std::move(samples), at(0.5));
     return engine.exitCode();
 }
 
